The trigger world tests prove that contacts begin and end, but they hardly check which colliders the physics world counts as moving, or whether a collider that stops moving can still be found. A cart that loses its Rigidbody could drop out of detection altogether and the suite would stay green.

Please cover colliders changing sides: losing a body, leaving a train and rejoining it, and belonging to the nearest body above. Also cover a static collider resized by code, and one switched off by its own enabled flag. Trains rely on these rules.

The case that worries me most is at the end of ARigidbodyAddedOrRemovedLaterChangesWhatMoves. The cart loses its Rigidbody, the next step delivers Siding.Exit(Cart) and Cart.Exit(Siding), and the test ends there. Those two events prove that the old contact is gone. They say nothing about where the cart is now.

That matters because a collider has two possible homes. A moving collider is tested directly at each step, while a static one is found only through the static index. If the world took the cart off its moving list and failed to have it in the index, the Exit pair would still arrive exactly as expected. From then on no train would ever trigger the cart, and this test would not notice.

The direct way to pin this is to send a train to the same spot afterwards. The siding joined the world first, the cart second and the new AITrain third. Pairs are delivered in join order, so the next step must give Siding.Enter(AITrain), AITrain.Enter(Siding), Cart.Enter(AITrain) and AITrain.Enter(Cart). With a lost cart only the first two would appear. Today's lines yield the Exit pair in both situations, so they cannot tell them apart.

I also want to ask the world which colliders it takes as moving, without deducing it from events. Collider has isMoving() and PhysicsWorld has movingCount(), and the two should agree. TriggerWorldTest is only an alias of TriggerTest at present, so I turn it into a small derived fixture with a moving() helper. The helper returns the names of the listed colliders that are moving, and it checks that their number equals movingCount().

I considered putting that helper in the shared fixture header. Only these tests need it, though, and the header probably serves other trigger tests that have no interest in the moving set. Deriving locally keeps the suite name and everything the tests already inherit. Returning names rather than a number also makes a failure readable, because it says which collider is on the wrong side.

Next is the question of whose body a collider belongs to. The rule for Rigidbody is that it covers its object and the children down to the next object with a Rigidbody of its own. To test this I need three levels: a Train, a Coach with its own body under it, and a Door without a body under the Coach. The Door must belong to the Coach and not to the Train at the top.

With the Train 10 long at z 0 it spans -5 to 5, and the Coach, 8 long at z 20, spans 16 to 24. The Door starts at z 20, inside the Coach, and must cause no event because both are one body. When the Door moves to z 0 it lies inside the Train, and since the Train is a different body the step must give Train.Enter(Door) and Door.Enter(Train). A world that assigned the Door to the topmost body would report a contact with the Coach first and none with the Train.

The same scene shows what happens when the nearest body goes away. Once the Coach's Rigidbody is destroyed, the Coach and the Door both fall to the Train's body, so the Door and the Train become parts of one body and their contact must end. Component destruction happens at the end of the frame, after its physics step. The test therefore takes one frame in which no change is logged, and expects the Exit pair in the following one. All three colliders must still count as moving at the end.

The reparenting test before TheStaticIndexIsRebuiltOnlyWhenStaticCollidersComeOrGo ends with a crate being carried off by its wagon. The opposite direction deserves its own test: a crate that starts under a wagon and is taken off it. I begin with the crate already under the wagon, so it has never been static, and the index has to take it in for the first time when it is dropped. With the crate 5 to the side and the wagon moved to x 100, the crate is left behind at x 105.

After the drop the wagon goes back to x 0, so nothing overlaps and no event is due. At that point only the Wagon may be moving, and staticCount() must be 1. Driving the wagon to x 105 must then produce the Enter pair, which proves that the index holds the crate where it was left and not where it was first placed. Putting the crate back under the wagon makes them one body again, so the pair must hear the Exit although the boxes still overlap.

In the index test, the comment says that switching a static collider off or on needs no rebuild, but the lines there switch only the whole object through SetActive. Switching the collider's own enabled flag is a different path with a different result. With gate10 inactive, only the train hears the Exit. With just the box disabled, the gate's object is still active, so both gate10.Exit(Train) and Train.Exit(gate10) are due. I put this case before the existing indexBuilds() check, so that check now covers both kinds of switch, and I assert that staticCount() remains 50 while the box is off.

The last gap is resizing. The world reads a static box when the index is built, and staticMoved() is meant for colliders that code has moved or resized. The test just before the registry test covers only a move. For a resize, I place a train at z 8 and grow a signal at z 0 from length 1 to length 20. The signal then reaches z 10 and covers the train's 7.5 to 8.5, yet the step must report nothing and indexBuilds() must still be 1.

After staticMoved() the next step must deliver the Enter pair with indexBuilds() at 2. Shrinking the signal back to length 1, followed by another staticMoved(), must give the Exit pair and a count of 3. I deliberately do not check the step between shrinking and telling the world. Whether an existing contact survives there depends on how the exact overlap test reads the box, and I would have to check that first.

For the same reason I make no claim about staticCount() after a static collider starts to move. The documented behaviour is that such a collider is tested as moving. Whether its old entry leaves the index immediately is an implementation detail that still has to be checked, and no trigger event depends on it. All the expectations I add rest on documented rules, and none of the existing checks is loosened.

@@ -5,7 +5,18 @@
 namespace tsim::test {
 namespace {
 
-using TriggerWorldTest = TriggerTest;
+class TriggerWorldTest : public TriggerTest {
+protected:
+    // The names of those of `colliders` that the last step took as moving. The world's own count
+    // must agree, so a moving collider left out of the list fails the test too.
+    Events moving(const std::vector<const Collider*>& colliders) {
+        Events out;
+        for (const Collider* c : colliders)
+            if (c->isMoving()) out.push_back(c->gameObject().name());
+        EXPECT_EQ(out.size(), physics().movingCount());
+        return out;
+    }
+};
 
 // Each box is 10 long in z, so at distance 50 there is a gap of 40, and at distance 9 the half
 // lengths of 5 and 5 overlap by 1.
@@ -43,6 +54,29 @@
                               "Coach.Enter(Engine_New)"}));
 }
 
+TEST_F(TriggerWorldTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    BoxCollider* loco = train("Train", {0, 0, 0}, {3, 3, 10});
+    BoxCollider* coach = train("Coach", {0, 0, 20}, {3, 3, 8}, true, &loco->gameObject());
+    BoxCollider* door = zone("Door", {0, 0, 20}, Vec3(1), true, &coach->gameObject());
+    physicsSteps();
+    EXPECT_EQ(take(), Events{}) << "the door is part of the coach it lies in";
+    EXPECT_EQ(moving({loco, coach, door}), (Events{"Train", "Coach", "Door"}));
+
+    // Inside the train, which is also above the door but is not the nearest body.
+    moveTo(door, {0, 0, 0});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Train.Enter(Door)", "Door.Enter(Train)"}));
+
+    // Without a body of its own the coach falls to the train, and the door with it. The body goes
+    // at the end of this frame, after its step, so the Exit comes with the next one.
+    Destroy(coach->gameObject().GetComponent<Rigidbody>());
+    physicsSteps();
+    EXPECT_EQ(takeChanges(), Events{});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Train.Exit(Door)", "Door.Exit(Train)"}));
+    EXPECT_EQ(moving({loco, coach, door}), (Events{"Train", "Coach", "Door"}));
+}
+
 TEST_F(TriggerWorldTest, ARigidbodyAddedOrRemovedLaterChangesWhatMoves) {
     zone("Siding", {0, 0, 0});
     BoxCollider* cart = zone("Cart", {0, 0, 0});
@@ -63,6 +97,13 @@
     // The boxes still overlap, but two static colliders hold no contact. Both objects are alive,
     // so both hear the Exit.
     EXPECT_EQ(take(), (Events{"Siding.Exit(Cart)", "Cart.Exit(Siding)"}));
+    EXPECT_EQ(moving({cart}), Events{});
+
+    // The cart is not lost: as a static collider again it is found by whatever moves.
+    train("AITrain", {0, 0, 0});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Siding.Enter(AITrain)", "AITrain.Enter(Siding)", "Cart.Enter(AITrain)",
+                              "AITrain.Enter(Cart)"}));
 }
 
 TEST_F(TriggerWorldTest, AColliderReparentedUnderATrainMovesWithIt) {
@@ -80,6 +121,33 @@
     moveTo(wagon, {200, 0, 0});  // takes the crate along
     physicsSteps();
     EXPECT_EQ(take(), (Events{"Depot.Exit(Crate)", "Crate.Exit(Depot)"}));
+}
+
+TEST_F(TriggerWorldTest, AColliderTakenOffItsTrainIsStaticWhereItWasLeft) {
+    BoxCollider* wagon = train("Wagon", {0, 0, 0});
+    BoxCollider* crate = zone("Crate", {5, 0, 0}, Vec3(1), true, &wagon->gameObject());
+    physicsSteps();
+    EXPECT_EQ(moving({wagon, crate}), (Events{"Wagon", "Crate"}));
+    EXPECT_EQ(physics().staticCount(), 0u);
+
+    moveTo(wagon, {100, 0, 0});  // takes the crate to x 105
+    physicsSteps();
+    crate->gameObject().setParent(nullptr);
+    moveTo(wagon, {0, 0, 0});  // leaves it there
+    physicsSteps();
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(moving({wagon, crate}), Events{"Wagon"});
+    EXPECT_EQ(physics().staticCount(), 1u);
+
+    moveTo(wagon, {105, 0, 0});
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Wagon.Enter(Crate)", "Crate.Enter(Wagon)"}));
+
+    // Back on the wagon the two are one body, so the contact ends although the boxes overlap.
+    crate->gameObject().setParent(&wagon->gameObject());
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"Wagon.Exit(Crate)", "Crate.Exit(Wagon)"}));
+    EXPECT_EQ(moving({wagon, crate}), (Events{"Wagon", "Crate"}));
 }
 
 TEST_F(TriggerWorldTest, TheStaticIndexIsRebuiltOnlyWhenStaticCollidersComeOrGo) {
@@ -105,6 +173,16 @@
     gate10->SetActive(true);
     physicsSteps();
     EXPECT_EQ(takeChanges(), (Events{"gate10.Enter(Train)", "Train.Enter(gate10)"}));
+    // The same for the collider's own switch. The gate's object stays active, so this time the
+    // gate hears the Exit as well. The index keeps the disabled box.
+    auto* gateBox = gate10->GetComponent<BoxCollider>();
+    gateBox->setEnabled(false);
+    physicsSteps();
+    EXPECT_EQ(takeChanges(), (Events{"gate10.Exit(Train)", "Train.Exit(gate10)"}));
+    EXPECT_EQ(physics().staticCount(), 50u);
+    gateBox->setEnabled(true);
+    physicsSteps();
+    EXPECT_EQ(takeChanges(), (Events{"gate10.Enter(Train)", "Train.Enter(gate10)"}));
     EXPECT_EQ(physics().indexBuilds(), 1);
 
     zone("late", {0, 0, 1000});
@@ -129,6 +207,29 @@
     physics().staticMoved();
     physicsSteps();
     EXPECT_EQ(take(), (Events{"SignalOn.Enter(AITrain)", "AITrain.Enter(SignalOn)"}));
+}
+
+TEST_F(TriggerWorldTest, AStaticColliderResizedByCodeIsReadAgainAfterStaticMoved) {
+    BoxCollider* signal = zone("SignalOn", {0, 0, 0});
+    train("AITrain", {0, 0, 8});
+    physicsSteps();
+    // The signal now reaches z 10 and covers the train, which spans 7.5 to 8.5, but the index
+    // still holds the box it read when it was built.
+    signal->size = {1, 1, 20};
+    physicsSteps();
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(physics().indexBuilds(), 1);
+
+    physics().staticMoved();
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"SignalOn.Enter(AITrain)", "AITrain.Enter(SignalOn)"}));
+    EXPECT_EQ(physics().indexBuilds(), 2);
+
+    signal->size = {1, 1, 1};
+    physics().staticMoved();
+    physicsSteps();
+    EXPECT_EQ(take(), (Events{"SignalOn.Exit(AITrain)", "AITrain.Exit(SignalOn)"}));
+    EXPECT_EQ(physics().indexBuilds(), 3);
 }
 
 TEST_F(TriggerWorldTest, CollidersAreMadeAndCopiedThroughTheTypeRegistry) {
